The button tests call Activate only on a button that is switched off, where they expect no click. An Activate that did nothing at all would pass them, although Enter and gamepad A depend on it.

Please cover use without a pointer:
- it clicks once per call, focused or not;
- it runs the bound operation before the event;
- it works in a group that lets the pointer through;
- it does nothing while the component, its object, the panel or an outer group is off, and works again afterwards.

Also check that a listener switching the button off stops the next click, by pointer or activation.

Activate is what a click, Enter or gamepad A does to a widget, and it does nothing on an unusable one. A button therefore has two ways in: a press and release through the PointerRouter, and a direct call. The opening comment of the tests speaks of pointer presses becoming clicks and does not mention the second way.

The loop over unusable buttons is where Activate is called today. It calls m_button.Activate() and then expects m_clicks to be 0 for each case. That is a correct check, but it is purely negative. It says that a disabled button stays quiet, and it says nothing about whether a working button answers the same call.

The weakness is easy to see with a concrete value. Suppose Activate had an empty body. In the case named "switched off" the call would leave m_clicks at 0, and the check would pass. With the new focus test, the same empty body leaves m_clicks at 0 after the first call where 1 is expected, so the fault shows at once. With a working Activate the count goes to 1, and to 2 after a second call.

Focus is the first thing I want to vary, because keys and a gamepad reach a button through focus. The widget keeps two facts: whether it is focused and whether its focused look shows. Usability, as the class documents it, depends on neither. I therefore take three combinations: not focused, focused with the look showing, and focused with the look hidden. Each must give one click per call. I also check the look before activating, Highlighted only when focus shows, so that each case really sets up the state its name promises.

The order of the bound operation and the event also matters for activation. The present check covers a pointer release and expects "operation" followed by "event". A window's handler probably changes state that listeners of OnClick then read, so the order should not depend on how the button was used. I clear the same list, call Activate and compare it with the same two entries. Clearing matters, because otherwise the list would hold four entries and the comparison would fail for the wrong reason.

The group that lets the pointer through gives a useful contrast. There the tap goes to the play area and m_clicks stays 0. The nearby comment explains that the missing click comes from the pointer passing through and not from a disabled button, but no check proves it. Calling Activate straight afterwards and expecting 1 does prove it, since a disabled button would leave the count at 0. It also fixes that blocksPointer concerns the pointer alone.

Usability has more causes than the two flags in that loop. The documented rule is that a widget is interactable, enabled and active, and that every CanvasGroup above it is interactable. I want a separate table for the remaining causes: the component disabled, its object inactive, the panel above it inactive, and a group on the canvas object not interactable. The canvas is the panel's parent, so that group sits two objects above the button, and a lookup that stopped at the nearest parent would be caught.

Each of those cases should go both ways. Switching something off must make IsUsable false and leave the count at 0 after Activate. Switching it on again must make IsUsable true and bring the count to 1. Without the second half, a button broken by the first case would pass all the later ones in silence. With it, each case also confirms that the next one starts from a working button.

I leave the pointer out of that table on purpose. An inactive object or a disabled component may well not be hit by the pointer at all, and who then owns the press is a question of hit testing, which I would have to check separately. Activate goes directly to the button, so its result depends only on usability. For the same reason I ask IsUsable and not the look, which keeps these cases independent of what happens to the image when a component is disabled.

The table needs a different action per case, and boolean columns like those of the existing loop would grow to four flags of which only one is ever false. A name and a std::function<void(bool)> say the same thing more plainly, so I include <functional> directly. In the existing loop I add one IsUsable check after the click count, so that both tests agree on what the two flags do to the same query.

The last behaviour is a click whose listener switches the button off, as a play button might do to avoid starting a level twice. The next use must then do nothing, and it should not matter whether either use was a tap or an activation. Starting from a count of 0, the first use gives 1 and the second must leave it at 1. If Activate ignored the switch, the second use would give 2.

That test has a fixed listener order. The fixture subscribes its counter when it is built, and the test subscribes the listener that switches the button off later. Event calls its listeners in the order of subscription, so the count goes up before the button goes off. A release has already delivered its click by the time Release returns, so no frame is needed between the two uses. The loop sets the button interactable again and resets the count before each pair of uses.

To run the four pairs I put a small choice between the two ways into the fixture, next to Tap. It sends a tap over the button through the existing helper or calls Activate, and a name for each way goes into the failure message. Parameterised gtest suites would be another option, but they need a separate fixture class and instantiation. The tests here already loop over local cases with names in their messages, and a nested loop fits that style.

Nothing in the engine has to change, because each expectation rests on documented behaviour: usability, the order of operation and event, and Activate doing nothing on an unusable widget. The existing checks stay as strict as they are. The new tests go before the image test, since the opening comment calls that one the last. That comment should also say that activation is covered and that Enter and gamepad A are represented by calls to Activate, because no input system runs here.

@@ -1,10 +1,13 @@
 /*
- * Checks how a button turns pointer presses into clicks and how its state shows on an image.
+ * Checks how a button turns pointer presses and direct activation into clicks, and how its state
+ * shows on an image. Activation stands for Enter and gamepad A; the tests call Activate themselves.
  * Presses go straight through a PointerRouter with no input system in between, so a click has
  * arrived by the time Release returns and no frame is needed for it. The fixture counts clicks
  * through a subscription to the button's event. The last test follows the image's colour and
  * picture instead, and runs one frame to let a group's change arrive.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +36,19 @@
         const PointerRouter::Owner owner = m_router.Press(m_world, press);
         m_router.Release(m_world, release);
         return owner;
+    }
+
+    /// The two ways to use the button: a tap over it, or a call to Activate.
+    enum class Way { Pointer, Activation };
+
+    static const char* NameOf(Way way) { return way == Way::Pointer ? "pointer" : "activation"; }
+
+    void Use(Way way) {
+        if (way == Way::Pointer) {
+            Tap(kOver, kOver);
+        } else {
+            m_button.Activate();
+        }
     }
 
     // Declaration order matters from here on: the references below are initialised from the
@@ -68,6 +84,26 @@
     }
 }
 
+TEST_F(ButtonTest, EachActivationClicksOnceWhateverTheFocus) {
+    struct Case {
+        const char* name;
+        bool focused;
+        bool showsLook;
+        Selectable::Look look;
+    };
+    for (const Case& each : {Case{"not focused", false, false, Selectable::Look::Normal},
+                             Case{"focused", true, true, Selectable::Look::Highlighted},
+                             Case{"focused, with the look hidden", true, false, Selectable::Look::Normal}}) {
+        m_clicks = 0;
+        m_button.SetFocused(each.focused, each.showsLook);
+        EXPECT_EQ(m_button.look(), each.look) << each.name;
+        m_button.Activate();
+        EXPECT_EQ(m_clicks, 1) << each.name;
+        m_button.Activate();
+        EXPECT_EQ(m_clicks, 2) << each.name;
+    }
+}
+
 TEST_F(ButtonTest, LooksPressedWhileHeldAndCallsItsBoundOperationFirst) {
     std::vector<std::string> calls;
     // The two callbacks log to one list, so the final comparison checks their order as well as
@@ -80,6 +116,11 @@
     m_router.Release(m_world, kOver);
     EXPECT_EQ(m_button.look(), Selectable::Look::Normal);
     EXPECT_EQ(calls, (std::vector<std::string>{"operation", "event"}));
+
+    // The order must not depend on how the button was used.
+    calls.clear();
+    m_button.Activate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"operation", "event"})) << "activated without a pointer";
 }
 
 TEST_F(ButtonTest, AnUnusableButtonDoesNothingButStillCoversThePlayArea) {
@@ -103,6 +144,7 @@
         // from the tap above.
         m_button.Activate();
         EXPECT_EQ(m_clicks, 0) << each.name;
+        EXPECT_FALSE(m_button.IsUsable()) << each.name;
     }
     m_button.SetInteractable(true);
     group.SetInteractable(true);
@@ -111,6 +153,51 @@
     group.SetBlocksPointer(false);
     EXPECT_EQ(Tap(kOver, kOver), PointerRouter::Owner::PlayArea) << "a group that lets the pointer through";
     EXPECT_EQ(m_clicks, 0);
+    // Activate needs no pointer, so the button that the tap just missed still clicks.
+    m_button.Activate();
+    EXPECT_EQ(m_clicks, 1) << "activated in a group that lets the pointer through";
+}
+
+TEST_F(ButtonTest, ActivatesOnlyWhileItAndEverythingAboveItIsOn) {
+    // On the canvas, two objects above the button, so looking at the nearest parent is not enough.
+    auto& outer = m_canvas.gameObject().AddComponent<CanvasGroup>();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Case> cases{
+        {"the component", [this](bool on) { m_button.SetEnabled(on); }},
+        {"its object", [this](bool on) { m_object.SetActive(on); }},
+        {"the panel above it", [this](bool on) { m_panel.SetActive(on); }},
+        {"the canvas's group", [&outer](bool on) { outer.SetInteractable(on); }},
+    };
+    for (const Case& each : cases) {
+        m_clicks = 0;
+        each.set(false);
+        EXPECT_FALSE(m_button.IsUsable()) << each.name;
+        m_button.Activate();
+        EXPECT_EQ(m_clicks, 0) << each.name;
+        // Back on, it has to work again, which also gives the next case a working button.
+        each.set(true);
+        EXPECT_TRUE(m_button.IsUsable()) << each.name;
+        m_button.Activate();
+        EXPECT_EQ(m_clicks, 1) << each.name;
+    }
+}
+
+TEST_F(ButtonTest, AListenerThatSwitchesItOffStopsTheNextClick) {
+    // The fixture subscribed first, so a click is counted before the button goes off.
+    Subscription switchingOff = m_button.OnClick.Subscribe([this] { m_button.SetInteractable(false); });
+    for (const Way first : {Way::Pointer, Way::Activation}) {
+        for (const Way second : {Way::Pointer, Way::Activation}) {
+            m_clicks = 0;
+            m_button.SetInteractable(true);
+            Use(first);
+            EXPECT_EQ(m_clicks, 1) << NameOf(first);
+            Use(second);
+            EXPECT_EQ(m_clicks, 1) << NameOf(first) << ", then " << NameOf(second);
+        }
+    }
 }
 
 TEST_F(ButtonTest, ShowsEachLookOnItsTargetImage) {
